The keep-awake tests prove that one inhibitor lock is shared only for guards that nest, and each proxy test serves a single reply at a time. A guard that took the lock and goes before a later one is untested, and so are two streams that overlap in one proxy. The checks that the lock stays also look once, right away, although the mock notices a release late, so a lock dropped too early could pass. Please cover overlapping guards, with a bus and without, and overlapping streams, and make the "still held" checks reliable.

The rule that KeepAwake promises is short: the first guard in the process takes a logind inhibitor lock, later guards join it, and the lock goes when the last guard goes. The present tests exercise this rule in its easiest form. The guard `inner` is created and destroyed inside the lifetime of `outer`, so the guard that made the Inhibit call is also the last one to go.

That order hides a plausible mistake. Suppose the lock belonged to the guard that took it, and its destructor closed the descriptor without asking whether others remain. With nested guards the owner goes last, so the count is 1 while both live, still 1 after `inner` goes, and 0 after `outer` goes. Those are exactly the values expected today, and the mistake would pass unseen.

The order that exposes it is the other one: `first` takes the lock, `second` joins it, and `first` goes while `second` lives. Under that mistake the mock would end up with 0 live locks although one guard remains. Under the documented rule it keeps 1. Block scopes cannot express this order, so I hold both guards in `std::optional` and reset them in the order I want. KeepAwake is neither copied nor moved, because `std::in_place` constructs each guard directly inside its optional.

The second weakness is one of timing. The comment on the nested test already says that a release shows up only after the mock notices the descriptor close, and that is why the check for 0 waits. The opposite check, that the count is still 1 after `inner` goes, is a single immediate look. If the lock were wrongly released at that moment, the mock might still report 1, and the comparison would succeed for the wrong reason.

So a lock that must stay needs to be watched for a while. I want a counterpart to `waitForLiveInhibitors` that polls for any count other than the expected one and succeeds when none appears within half a second. If the mock answers 1 on the first look and 0 on a later look inside that time, the present comparison passes and the new check fails. If it answers 0 at once, both fail, so replacing the immediate comparison loses nothing.

Half a second is a compromise. A negative check has to spend its whole time on success, so the 20 second limit behind `proxytest::soon()` would make every run slow. A very short pause would bring the original weakness back. On an overloaded machine the mock might need longer than half a second to notice a close, and then a faulty release could still slip through. A correct program, however, cannot fail the check because of slowness, since nothing changes the count.

I put the overlapping guards at the end of the existing in-process test instead of giving them a test of their own. That test already shows, with `again`, that a later guard takes a fresh lock on the same mock. Another test would need another bus daemon and another mock, and some D-Bus client libraries keep the bus address they first read in a process. Whether that applies here would have to be checked, and staying on one mock avoids the question.

Continuing on the same mock makes one extra step necessary. After `again` goes, its lock may still count as live for a moment. If I created the next guards right away, the mock could briefly report 2, or drop from 2 to 1 during the watch, and the check would fail without any fault in the program. I therefore wait for 0 first. The Inhibit total then runs from 2 after `again` to 3 after the overlapping pair, because that pair shares one new lock.

Without a bus, the present test creates one guard and expects `holds()` to be false. Overlap matters there too. An implementation that counted guards without asking whether the first one had succeeded could tell the second that it had joined a lock, although none exists. With the address `unix:path=/nonexistent/brevlan/bus`, both guards should report false, and creating a second guard while the first still lives pins that down.

Through the proxy, the present stream test runs one child, releases it and sees the lock go. The more interesting case is two clients watching at once, where the earlier stream ends first. If each stream managed a lock of its own, the mock would see two Inhibit calls. If the stream that ended took the shared lock with it, the machine could go to sleep under the remaining viewer, which is the very thing the guard is there to prevent.

The new proxy test starts `/first`, waits until its child reports that it runs, and then does the same with `/second`. At that point I expect 1 live lock. It releases the first child, reads the complete 5 byte body, and watches the count stay at 1. Then it releases the second child and waits for 0. The Inhibit total at the end must be 1 for both streams. This relies on the proxy serving two connections at the same time, which a media proxy probably has to do anyway.

Two streams need two report files and two FIFOs, and copying the marker with its paths for each of them would bury the point of the test. I therefore move the scripted child into a small helper, `heldStream`, which derives the file names from a given name and creates the FIFO. The GET on another thread gets a helper as well. The existing stream test uses both, so its paths become `live-running` and `live-end`, while the program and its `out=5` stay the same.

Moving the GET into a function needs some care with lifetimes. The present lambda captures by reference, which is fine inside the test body. In a helper that returns the future, a reference to a parameter would dangle once the function returns, so the new lambda captures the port and the path by value. The futures are also declared after the proxy, so they are destroyed before it, as in the present test.

I considered creating guards on several threads at once as well. The documentation of KeepAwake speaks of guards in the process but promises nothing about simultaneous construction, so such a test would assert more than is stated. The overlapping streams check the sharing in the situation users actually meet. What remains pinned down is the order in which guards go, the number of Inhibit calls, and that the lock lasts exactly as long as someone still needs it.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,9 +29,37 @@
   return testsupport::waitUntil([&] { return logind.liveInhibitors() == count; }, proxytest::soon());
 }
 
+// Whether the mock holds the given number of locks now and for the next half second: it learns of a
+// release late, so a single look would miss a lock that was dropped too early.
+bool keepsLiveInhibitors(const testsupport::LogindMock& logind, int count)
+{
+  return !testsupport::waitUntil([&] { return logind.liveInhibitors() != count; }, std::chrono::milliseconds(500));
+}
+
+// A stream whose child writes 5 bytes, reports that it is running through the file NAME-running,
+// then blocks on the FIFO NAME-end until it is released.
+testsupport::ScriptedReply heldStream(const testsupport::TempFolder& folder, const std::string& name)
+{
+  const std::string end = folder / (name + "-end");
+  testsupport::makeReleaseFifo(end);
+  return testsupport::ScriptedReply::streamMarker({testsupport::programPath("fake_transcoder"),
+                                                   "out=5",
+                                                   "report=" + (folder / (name + "-running")),
+                                                   "wait=" + end});
+}
+
+// Sends a GET for the path on another thread; the future has the answer once the reply has ended.
+std::future<std::optional<testsupport::HttpMessage>> getInBackground(std::uint16_t port, const std::string& path)
+{
+  return std::async(std::launch::async, [port, path] {
+    return testsupport::rawHttpRequest(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", proxytest::soon());
+  });
+}
+
 // Only one Inhibit call is made for the nested pair, and the count stays at 1 when the inner guard
 // goes. The lock's release shows up only after the mock notices the descriptor close, hence the
-// wait. The recorded call is then searched for its what, who and mode arguments.
+// wait for 0 and the longer watch where the count must stay at 1. The recorded call is then searched
+// for its what, who and mode arguments. Guards that overlap without nesting come last.
 TEST(KeepAwake, NestedGuardsShareOneLockHeldUntilTheLastGoes)
 {
   const testsupport::LogindMock logind;
@@ -41,7 +73,7 @@
       const KeepAwake inner;
       EXPECT_TRUE(inner.holds());
     }
-    EXPECT_EQ(logind.liveInhibitors(), 1);
+    EXPECT_TRUE(keepsLiveInhibitors(logind, 1));
   }
   EXPECT_TRUE(waitForLiveInhibitors(logind, 0));
   EXPECT_EQ(logind.inhibitCalls(), 1);
@@ -56,6 +88,18 @@
     EXPECT_TRUE(again.holds());
   }
   EXPECT_EQ(logind.inhibitCalls(), 2);
+  EXPECT_TRUE(waitForLiveInhibitors(logind, 0));
+
+  // The guard that took the lock goes first, and the one that joined it keeps it.
+  std::optional<KeepAwake> first{std::in_place};
+  std::optional<KeepAwake> second{std::in_place};
+  EXPECT_TRUE(first->holds());
+  EXPECT_TRUE(second->holds());
+  first.reset();
+  EXPECT_TRUE(keepsLiveInhibitors(logind, 1));
+  second.reset();
+  EXPECT_TRUE(waitForLiveInhibitors(logind, 0));
+  EXPECT_EQ(logind.inhibitCalls(), 3);
 }
 
 TEST(KeepAwake, WithoutABusTheGuardHoldsNothingAndGoesOn)
@@ -65,6 +109,9 @@
   const testsupport::ScopedVariable bus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/brevlan/bus"};
   const KeepAwake guard;
   EXPECT_FALSE(guard.holds());
+  // A guard that holds nothing leaves no lock for a second one to join.
+  const KeepAwake second;
+  EXPECT_FALSE(second.holds());
 }
 
 TEST(KeepAwake, FileRepliesKeepTheMachineAwakeButHeadRequestsDoNot)
@@ -91,15 +138,8 @@
 {
   const testsupport::LogindMock logind;
   const testsupport::TempFolder folder;
-  testsupport::makeReleaseFifo(folder / "end");
-  testsupport::FakeMediaServer media;
-  media.setReply("/live",
-                 testsupport::ScriptedReply::streamMarker({testsupport::programPath("fake_transcoder"),
-                                                           "out=5",
-                                                           "report=" + (folder / "running"),
-                                                           "wait=" + (folder / "end")}));
-  // The fake transcoder writes 5 units of output, reports that it is running through the `running`
-  // file, then blocks on the `end` FIFO until it is released.
+  testsupport::FakeMediaServer media;
+  media.setReply("/live", heldStream(folder, "live"));
   const auto proxy = proxytest::startProxy(media.port(), {"--buffer=5"}, logind.systemBusEnvironment());
   const auto port = proxy->readPort();
   ASSERT_TRUE(port);
@@ -109,21 +149,54 @@
 
   // The GET finishes only once the transcoder exits, so it runs on another thread while the test
   // checks the lock mid-stream.
-  auto answer = std::async(std::launch::async, [&] {
-    return testsupport::rawHttpRequest(*port, "GET /live HTTP/1.1\r\nHost: x\r\n\r\n", proxytest::soon());
-  });
+  auto answer = getInBackground(*port, "/live");
   testsupport::FakeTranscoderReport running;
-  ASSERT_TRUE(testsupport::waitForFakeTranscoderReport(folder / "running", running, 20000));
-  EXPECT_EQ(logind.inhibitCalls(), 1);
-  EXPECT_EQ(logind.liveInhibitors(), 1);
-
-  ASSERT_TRUE(testsupport::releaseFakeTranscoder(folder / "end", 20000));
+  ASSERT_TRUE(testsupport::waitForFakeTranscoderReport(folder / "live-running", running, 20000));
+  EXPECT_EQ(logind.inhibitCalls(), 1);
+  EXPECT_TRUE(keepsLiveInhibitors(logind, 1));
+
+  ASSERT_TRUE(testsupport::releaseFakeTranscoder(folder / "live-end", 20000));
   const auto streamed = answer.get();
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->body, testsupport::fakeTranscoderPattern(5));
   EXPECT_TRUE(waitForLiveInhibitors(logind, 0));
   // Still one call in total: the stream took one lock for the child's whole run and then let it
   // go.
+  EXPECT_EQ(logind.inhibitCalls(), 1);
+  EXPECT_EQ(proxy->stop(), 0);
+}
+
+// The stream that began first ends first, so the lock has to outlive the reply that took it.
+TEST(KeepAwake, OverlappingStreamsShareOneLockUntilTheLastEnds)
+{
+  const testsupport::LogindMock logind;
+  const testsupport::TempFolder folder;
+  testsupport::FakeMediaServer media;
+  media.setReply("/first", heldStream(folder, "first"));
+  media.setReply("/second", heldStream(folder, "second"));
+  const auto proxy = proxytest::startProxy(media.port(), {"--buffer=5"}, logind.systemBusEnvironment());
+  const auto port = proxy->readPort();
+  ASSERT_TRUE(port);
+
+  auto firstAnswer = getInBackground(*port, "/first");
+  testsupport::FakeTranscoderReport firstRunning;
+  ASSERT_TRUE(testsupport::waitForFakeTranscoderReport(folder / "first-running", firstRunning, 20000));
+  auto secondAnswer = getInBackground(*port, "/second");
+  testsupport::FakeTranscoderReport secondRunning;
+  ASSERT_TRUE(testsupport::waitForFakeTranscoderReport(folder / "second-running", secondRunning, 20000));
+  EXPECT_EQ(logind.liveInhibitors(), 1);
+
+  ASSERT_TRUE(testsupport::releaseFakeTranscoder(folder / "first-end", 20000));
+  const auto firstStreamed = firstAnswer.get();
+  ASSERT_TRUE(firstStreamed);
+  EXPECT_EQ(firstStreamed->body, testsupport::fakeTranscoderPattern(5));
+  EXPECT_TRUE(keepsLiveInhibitors(logind, 1));
+
+  ASSERT_TRUE(testsupport::releaseFakeTranscoder(folder / "second-end", 20000));
+  const auto secondStreamed = secondAnswer.get();
+  ASSERT_TRUE(secondStreamed);
+  EXPECT_EQ(secondStreamed->body, testsupport::fakeTranscoderPattern(5));
+  EXPECT_TRUE(waitForLiveInhibitors(logind, 0));
   EXPECT_EQ(logind.inhibitCalls(), 1);
   EXPECT_EQ(proxy->stop(), 0);
 }
